Sample files from cameras are turned into fuzzing seeds only when their extension is one of .heic, .avi, .mov, .mp4 or .mts, written in lower case. Cameras often write names such as CLIP0001.MOV, and they also use .heif, .hif, .m4v and .m2ts for the same kinds of file. Such samples are skipped without a word, so the thumbnail fuzzers lose real camera material. Please accept these four extensions too, and match sample extensions in any letter case. Seeds should keep the sample's file name, and samples accepted today should give the same seeds as before.

WriteSampleSeeds takes the extension of each directory entry as it is spelled and compares it with string literals. It has one branch for ".heic" and one for ".avi", ".mov", ".mp4" and ".mts". A file that matches neither branch falls through with no seed and no message. The comparison is exact, so the letter case of the name decides whether a sample counts at all, and a folder copied straight from a memory card can contribute nothing.

The set of extensions is also narrower than the kinds of file the fuzz targets are meant for. The .heif and .hif extensions are other common names for HEIF pictures, .m4v is an MP4-family movie, and .m2ts is the longer spelling of .mts. The transport stream movies made with ffmpeg already use -mpegts_m2ts_mode 1, which is the packet layout an .m2ts file has, so such a sample belongs to mcTransportStream. None of the new extensions needs a new container value or a new target.

I could lower-case ext and add four more comparisons to the existing conditions. However, the container is picked by a nested conditional whose last arm means QuickTime for everything left over. Each new movie extension would then have to be added to the outer condition and, unless it is QuickTime, to the inner one as well. Forgetting the inner one would label an .m2ts file as QuickTime without any warning. A table, kSampleKinds, states the target folder and the first byte next to each extension, so a later addition is one line. It also follows the way kMadeMovies already describes the made movies.

FindSampleKind does the lookup. It lower-cases only the letters A to Z by plain arithmetic, because every extension in the table is ASCII. This avoids std::tolower, whose result depends on the locale and whose argument must not be a negative char. It returns a pointer to the table entry, or nullptr for any other file. The loop skips a file without a kind, which is what falling through both branches does today.

Take CLIP0001.MOV, below the size limit. Today ext is ".MOV", both conditions are false and no seed is written. With the table, the extension becomes ".mov", the entry gives movie_thumbnail and mcQuickTime, and the seed is movie_thumbnail/CLIP0001.MOV with 1 as its first byte. A sample named clip.m2ts is also ignored today, and it becomes movie_thumbnail/clip.m2ts with first byte 2. A file named clip.mts gives first byte 2 both before and after.

The seed keeps the name of the sample exactly as it is on disk, since only the copy used for the comparison is lower-cased. On a case-sensitive file system, a.mov and a.MOV therefore remain two separate seeds. A file without an extension yields an empty string, which equals no entry. The size check still comes before the extension is looked at, so the limit applies to the new extensions in the same way. The seed program passes 1 << 20 bytes as that limit, so long .m2ts clips will still be left out, and short ones are what is worth collecting.

A .heif file may hold a picture in a coding other than HEVC, and a .hif file may use a higher bit depth than the usual phone picture. That is no reason to exclude them, because a fuzz target has to cope with any bytes and such variety is useful in a corpus. The comment at the top speaks of 0 for a HEIC picture, which becomes too narrow, so it should say HEIF.

A test could fill a temporary folder with tiny files named a.heic, b.HIF, c.MOV, d.m4v, e.m2ts and f.txt. It would check that the first two land in heif_thumbnail with first byte 0, and that the three movies land in movie_thumbnail with 1, 1 and 2. It would also check that f.txt gives nothing, and that a file above the limit is still skipped when its extension is one of the new ones.

@@ -1,6 +1,6 @@
 /*
  * Fills the movie and HEIF thumbnail targets with seeds that start with one byte, the container's
- * enum value for a movie and 0 for a HEIC picture, followed by the file. Camera samples are copied
+ * enum value for a movie and 0 for a HEIF picture, followed by the file. Camera samples are copied
  * by extension first. Small files are then made by running ffmpeg and heif-enc through the shell
  * in a scratch folder named after the process id. A tool that is missing or fails gives empty
  * bytes and so no seed. Each made file is removed after its command, and the scratch folder is
@@ -44,6 +44,25 @@
      "-c:v mpeg2video -f mpegts -mpegts_m2ts_mode 1"},
 };
 
+// Camera samples by their extension: where their seed goes and the byte it starts with.
+struct TXSampleKind {
+  // In lower case, with the dot.
+  const char* Extension;
+  const char* Target;
+  uint8_t First;
+};
+constexpr TXSampleKind kSampleKinds[] = {
+    {".heic", "heif_thumbnail", 0},
+    {".heif", "heif_thumbnail", 0},
+    {".hif", "heif_thumbnail", 0},
+    {".avi", "movie_thumbnail", static_cast<uint8_t>(TXMovieContainer::mcAVI)},
+    {".mov", "movie_thumbnail", static_cast<uint8_t>(TXMovieContainer::mcQuickTime)},
+    {".mp4", "movie_thumbnail", static_cast<uint8_t>(TXMovieContainer::mcQuickTime)},
+    {".m4v", "movie_thumbnail", static_cast<uint8_t>(TXMovieContainer::mcQuickTime)},
+    {".mts", "movie_thumbnail", static_cast<uint8_t>(TXMovieContainer::mcTransportStream)},
+    {".m2ts", "movie_thumbnail", static_cast<uint8_t>(TXMovieContainer::mcTransportStream)},
+};
+
 std::vector<uint8_t> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -71,24 +90,27 @@
   return bytes;
 }
 
+// The kind that the file's extension names, in any letter case; nullptr for any other file.
+const TXSampleKind* FindSampleKind(const fs::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TXSampleKind& kind : kSampleKinds) {
+    if (ext == kind.Extension) return &kind;
+  }
+  return nullptr;
+}
+
 void WriteSampleSeeds(const fs::path& out, const fs::path& samples, int64_t limit) {
   if (!fs::is_directory(samples)) return;
   for (const fs::directory_entry& entry : fs::directory_iterator(samples)) {
-    const std::string ext = entry.path().extension().string();
     // The size is checked before the extension, so an oversized sample of any kind is skipped. A
     // missing folder passes silently here.
     if (static_cast<int64_t>(entry.file_size()) > limit) continue;
-    const std::string name = entry.path().filename().string();
-    if (ext == ".heic") {
-      WriteSeed(out / "heif_thumbnail" / name, 0, ReadFile(entry.path()));
-    } else if (ext == ".avi" || ext == ".mov" || ext == ".mp4" || ext == ".mts") {
-      // .mov and .mp4 both count as QuickTime.
-      const TXMovieContainer container = ext == ".avi"   ? TXMovieContainer::mcAVI
-                                         : ext == ".mts" ? TXMovieContainer::mcTransportStream
-                                                         : TXMovieContainer::mcQuickTime;
-      WriteSeed(out / "movie_thumbnail" / name, static_cast<uint8_t>(container),
-                ReadFile(entry.path()));
-    }
+    const TXSampleKind* kind = FindSampleKind(entry.path());
+    if (!kind) continue;
+    WriteSeed(out / kind->Target / entry.path().filename(), kind->First, ReadFile(entry.path()));
   }
 }
 
